The time tests do not cover the saturation rules evenly. Tick times get only a shorter set of checks than spans, and the compound assignment operators are not checked at all. Results that land exactly on an int64 limit without overflowing are missing too. We want spans and tick times held to the same addition and subtraction cases, through plain and compound operators, including the fatal opposite-infinity combinations. Remainder, negation and the millisecond, second and day constructors also need cases at the limits, because an off-by-one there turns a finite wait into an endless one.

The table in SaturatingAdditionAndSubtraction is the strongest part of this test, because it states each rule as a raw count and compares a raw result. The loop under it, however, computes one TimeSpan per row and checks only that. The header comment admits the consequence: tick times go through a shorter set that shows the same saturation. Nothing in the loop touches += or -= on either type.

That matters because TickTime declares its own operators. Its header has a sum with a span, a difference with a span and a difference with another TickTime, and each one passes raw values to the shared saturating helpers separately. A swapped operand or a wrong helper in one of them would leave every span row green. The compound operators are further separate definitions, written in terms of the plain ones, and a slip such as += calling minus would also go unnoticed here.

I want one table to drive all of these forms instead of writing a second table for tick times. A row is already a pair of counts, an operator and an expected count, and nothing in it is specific to TimeSpan. FromMicroseconds and ToMicroseconds on TickTime give the same raw access that spans have. A second table would have to be kept in step by hand.

Moving the table to namespace scope and giving tick times their own loop is the obvious alternative. It would relocate every row without changing what is checked, so I leave the table inside the test and widen the loop body. A small Ticks helper next to Us keeps the expressions short. A plus row then makes four checks: span and tick time, each through the plain and the compound operator. A minus row makes five, because the difference of two tick times is a form of its own.

With that many checks per row, repeating the streamed description on each one is noise. The present line appends the two counts and the operator to its single EXPECT_EQ. I use SCOPED_TRACE with the same text, so a failure in any form still names its row, and the failing expression says which form was involved.

The table also needs rows for the edge that overflow detection does not see. Take kMax - 1 plus 1. The addition fits in int64, so __builtin_add_overflow reports nothing, and the sum is 9223372036854775807, which is by definition plus infinity. The expected value is therefore kMax even though no clamping happens. On the other side, kMin + 1 minus 1 gives kMin in the same way, and 0 minus kMin + 1 gives kMax. The present loop would evaluate such a row for spans only, while the new one also checks the tick time and compound forms.

Next to those I want rows that must not saturate. kMax - 2 plus 1 gives kMax - 1, which is still finite, and kMin + 2 minus 1 gives kMin + 1. Two more guard the infinity test itself: kMax - 1 plus kMin + 1 is -1, and kMax - 1 minus itself is 0. If the infinity test were widened by one count, these last two would look like opposite infinities and stop the process instead of returning a small number.

The fatal combinations cannot join the table, since the first one would end the test run, so they stay as death tests. Today the only tick time case among them is Max plus TimeSpan::Min. I add the mirrored sum, both differences with a span and both differences between two tick times. All of them should end in the same stop function, so the existing "opposite infinities" pattern is enough to match.

The compound operators get a death test of their own, starting from a plus-infinite span and a minus-infinite tick time. EXPECT_DEATH runs its statement in a child process, so the variables in the parent keep their starting values and can be reused for the second check of each pair. That lets each type be checked with += and -= without setting it up again.

For the remainder, the present cases near the end of that test take an infinite left operand with a divisor of 4. The sharper case is minus infinity by -1: the smallest int64 divided by -1 has no representable quotient, so the raw % is undefined and can trap on common hardware. The operator returns the left span before reaching it, and I want that pinned down. I also add a minus-infinite divisor, which leaves 10 as it is, plus infinity by minus infinity, and plus infinity by zero.

Negation has a similar asymmetry. The int64 range has one more negative value than positive, so negating kMax - 1 gives kMin + 2, not kMin + 1, and that result is finite. Negating kMin + 1 gives exactly kMax, so the smallest finite span becomes plus infinity without any special branch. This agrees with the new subtraction row that starts from 0, and it seems worth stating in a test so that nobody is surprised by it later.

The coarse unit test feeds inputs far beyond the limit, such as kMax milliseconds or kMin / 2 seconds. A clamp that triggers too early would pass both. For milliseconds, kMax / 1000 is 9223372036854775 and must give the finite count 9223372036854775000, while one more millisecond must give plus infinity. For days the last whole unit is 106751991, which gives 9223372022400000000. Since the three constructors share one signature, a small list of function pointers and unit sizes checks both ends for each of them, and also that kMax and kMin stay the infinities they are.

The comment at the top has to change with this, because tick times no longer get a shorter set than the spans. It should say that one table drives both types through plain and compound operators, and keep the explanation of why opposite infinities run as death tests. The existing expectations keep their meaning: the old span comparison is still made for every row, and the rest is additional. No production code needs to move, since every expected value follows from the saturating rules as they are written now.

@@ -1,8 +1,9 @@
 /*
  * Runs the time arithmetic on raw microsecond counts and compares raw results, so the infinities,
- * which are just the int64 limits, are checked exactly. Tick times go through a shorter set that
- * shows the same saturation. Combining opposite infinities ends the process, so those cases stay
- * out of the table and run as death tests.
+ * which are just the int64 limits, are checked exactly. One table of additions and subtractions
+ * drives both spans and tick times, through the plain and the compound operators. Combining
+ * opposite infinities ends the process, so those cases stay out of the table and run as death
+ * tests.
  */
 #include "base/time/time_span.h"
 
@@ -19,6 +20,7 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 TimeSpan Us(int64_t us) { return TimeSpan::FromMicroseconds(us); }
+TickTime Ticks(int64_t us) { return TickTime::FromMicroseconds(us); }
 
 TEST(TimeSpanTest, SaturatingAdditionAndSubtraction) {
   struct Case {
@@ -52,10 +54,35 @@
       {kMin, '+', kMin, kMin},
       {kMax, '-', kMin, kMax},
       {kMin, '-', kMax, kMin},
+      // The last finite counts are reached without clamping.
+      {kMax - 2, '+', 1, kMax - 1},
+      {kMin + 2, '-', 1, kMin + 1},
+      // A result that lands on an int64 limit is that infinity, although nothing overflows.
+      {kMax - 1, '+', 1, kMax},
+      {kMin + 1, '-', 1, kMin},
+      {0, '-', kMin + 1, kMax},
+      // The extreme finite counts are not infinities, so they cancel out.
+      {kMax - 1, '+', kMin + 1, -1},
+      {kMax - 1, '-', kMax - 1, 0},
   };
   for (const Case& c : cases) {
-    const TimeSpan result = c.op == '+' ? Us(c.a) + Us(c.b) : Us(c.a) - Us(c.b);
-    EXPECT_EQ(result.InMicroseconds(), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
+    SCOPED_TRACE(testing::Message() << c.a << ' ' << c.op << ' ' << c.b);
+    TimeSpan span = Us(c.a);
+    TickTime ticks = Ticks(c.a);
+    if (c.op == '+') {
+      EXPECT_EQ((Us(c.a) + Us(c.b)).InMicroseconds(), c.expected);
+      EXPECT_EQ((Ticks(c.a) + Us(c.b)).ToMicroseconds(), c.expected);
+      span += Us(c.b);
+      ticks += Us(c.b);
+    } else {
+      EXPECT_EQ((Us(c.a) - Us(c.b)).InMicroseconds(), c.expected);
+      EXPECT_EQ((Ticks(c.a) - Us(c.b)).ToMicroseconds(), c.expected);
+      EXPECT_EQ((Ticks(c.a) - Ticks(c.b)).InMicroseconds(), c.expected);
+      span -= Us(c.b);
+      ticks -= Us(c.b);
+    }
+    EXPECT_EQ(span.InMicroseconds(), c.expected);
+    EXPECT_EQ(ticks.ToMicroseconds(), c.expected);
   }
 }
 
@@ -78,6 +105,21 @@
   EXPECT_DEATH(Us(kMax) - Us(kMax), "opposite infinities");
   EXPECT_DEATH(Us(kMin) - Us(kMin), "opposite infinities");
   EXPECT_DEATH(TickTime::Max() + TimeSpan::Min(), "opposite infinities");
+  EXPECT_DEATH(TickTime::Min() + TimeSpan::Max(), "opposite infinities");
+  EXPECT_DEATH(TickTime::Max() - TimeSpan::Max(), "opposite infinities");
+  EXPECT_DEATH(TickTime::Min() - TimeSpan::Min(), "opposite infinities");
+  EXPECT_DEATH(TickTime::Max() - TickTime::Max(), "opposite infinities");
+  EXPECT_DEATH(TickTime::Min() - TickTime::Min(), "opposite infinities");
+}
+
+TEST(TimeSpanDeathTest, CompoundAssignmentStopsOnOppositeInfinities) {
+  // The statements run in a child process, so span and ticks keep their values here.
+  TimeSpan span = TimeSpan::Max();
+  EXPECT_DEATH(span += TimeSpan::Min(), "opposite infinities");
+  EXPECT_DEATH(span -= TimeSpan::Max(), "opposite infinities");
+  TickTime ticks = TickTime::Min();
+  EXPECT_DEATH(ticks += TimeSpan::Max(), "opposite infinities");
+  EXPECT_DEATH(ticks -= TimeSpan::Min(), "opposite infinities");
 }
 
 TEST(TimeSpanTest, RemainderLeavesInfinitiesAndZeroDivisorsAlone) {
@@ -87,12 +129,21 @@
   EXPECT_EQ(Us(10) % TimeSpan::Max(), Us(10));
   EXPECT_TRUE((TimeSpan::Max() % Us(4)).is_max());
   EXPECT_TRUE((TimeSpan::Min() % Us(4)).is_min());
+  EXPECT_EQ(Us(10) % TimeSpan::Min(), Us(10));
+  EXPECT_TRUE((TimeSpan::Max() % TimeSpan::Min()).is_max());
+  EXPECT_TRUE((TimeSpan::Max() % Us(0)).is_max());
+  // The raw remainder of kMin by -1 is undefined, so minus infinity must not reach it.
+  EXPECT_TRUE((TimeSpan::Min() % Us(-1)).is_min());
 }
 
 TEST(TimeSpanTest, NegationSwapsInfinities) {
   EXPECT_TRUE((-TimeSpan::Max()).is_min());
   EXPECT_TRUE((-TimeSpan::Min()).is_max());
   EXPECT_EQ(-Us(7), Us(-7));
+  // There is one more negative count than positive ones, so the largest finite span stays finite
+  // while the smallest one lands on plus infinity.
+  EXPECT_EQ(-Us(kMax - 1), Us(kMin + 2));
+  EXPECT_TRUE((-Us(kMin + 1)).is_max());
 }
 
 TEST(TimeSpanTest, MillisecondConversions) {
@@ -124,5 +175,27 @@
   EXPECT_TRUE(TimeSpan::FromSeconds(kMin / 2).is_min());
 }
 
+TEST(TimeSpanTest, CoarseUnitsClampOnlyPastTheLastWholeUnit) {
+  struct Unit {
+    TimeSpan (*from)(int64_t);
+    int64_t us;
+  };
+  const Unit units[] = {
+      {&TimeSpan::FromMilliseconds, 1000},
+      {&TimeSpan::FromSeconds, 1000000},
+      {&TimeSpan::FromDays, 86400000000},
+  };
+  for (const Unit& unit : units) {
+    const int64_t most = kMax / unit.us;
+    const int64_t least = kMin / unit.us;
+    EXPECT_EQ(unit.from(most).InMicroseconds(), most * unit.us) << unit.us;
+    EXPECT_TRUE(unit.from(most + 1).is_max()) << unit.us;
+    EXPECT_EQ(unit.from(least).InMicroseconds(), least * unit.us) << unit.us;
+    EXPECT_TRUE(unit.from(least - 1).is_min()) << unit.us;
+    EXPECT_TRUE(unit.from(kMax).is_max()) << unit.us;
+    EXPECT_TRUE(unit.from(kMin).is_min()) << unit.us;
+  }
+}
+
 }  // namespace
 }  // namespace base
